TVolume::Check can call a directory sound that TVolume::Open refuses. When the kind in the volume entry is not 0, Open reports that there is no volume entry, while Check says nothing about it. Check should report that kind as a fault in its usual wording, so a user can learn why the volume does not open.

The positions of the directory fields are also repeated as bare numbers wherever directories are opened, created, written and checked. Please state them once. Stored bytes, existing messages and what Open accepts must stay the same.

Open and Check both read the same 26-byte volume entry, but each takes it apart for itself. Open copies the entry into Raw, picks words at offsets 2, 14, 20 and 16, and then tests the first word, the directory end, the low four bits of the word at offset 4, and the name. Check picks the words at offsets 2, 14 and 16, and tests the first word, the directory end, the name and the volume's end. The word at offset 4 does not appear in Check's tests of the volume entry at all.

That omission has a visible effect. Take an otherwise sound image whose volume entry holds the bytes 03h, 00h at offset 4. The word is 3, its low four bits are 3, and Open sets the reason "no volume entry at the start of block 2". Check on the same image in the same layout adds no line for that word, so the result is an empty list, which the header defines as sound. A user who runs the check to find out why the volume will not open learns nothing.

The smallest fix is one more condition in Check, reading offset 4 once more. It would close this gap but leave its likely cause in place: the entry format exists only as numbers scattered over the functions. Create writes offsets 2, 6, 7, 14 and 20, DirectoryBytesOf writes 16 in the volume entry and six fields in each file entry, and CommitDirectory writes 16 again. I prefer to state the format once and add the missing test on top of that.

So I give the offsets names, in three groups: the four fields that both sorts of entry begin with, the three that only the volume entry has, and the two that only a file entry has. The grouping matters because offset 2 means the block after a file in one sort of entry and the directory's end in the other, and a comment on the constants can say so. All of this fits in the unnamed namespace of this file, so the class declaration stays as it is.

On the reading side there are two helpers, ReadVolumeEntry and ReadFileEntry. They fill the existing TVolumeHeader and TEntry and return whether the name is readable. They deliberately pass no judgement on the other values. Open wants to give up on a layout at the first bad value, whereas Check wants to name every fault and carry on, so a shared validator would have to serve two opposite policies. Sharing the decoding and leaving the verdicts to the callers avoids that.

In Open, the name is now decoded before the other conditions are tested, whereas today ReadName runs last in the chain of || operators. That changes no outcome. The conditions are the same ones joined by ||, they all lead to the same reason and the same continue, and a rejected candidate volume is discarded with whatever name it holds. For file entries the order does not change: the name is still tested first, followed by the comparison with previousEnd.

In Check, the new test comes right after the one for the first block and reuses its phrasing. For the example above, the list now holds "volume entry: its kind is 3, not 0". Like Open, it masks the word with 0x0F. An entry with the bytes 10h, 00h at offset 4 therefore has kind 0, so Open does not refuse it for its kind and Check must not complain about it either. Testing the whole word would create the opposite disagreement.

The file entries in Check need some care with names. At present an unreadable name is reported and then replaced by "?", and the rest of the loop relies on that. ReadFileEntry can leave a partly meaningful string in entry.Name when it returns false, because ReadName assigns the characters before it tests them. I therefore choose between entry.Name and "?" from the returned flag and never look at the string itself. The message about the invalid name keeps its text and still comes before the other faults of that entry.

On the writing side, PackVolumeEntry brings Raw in line with the header's fields and the file count. Create currently does this by hand for every field except the count, which is already 0 in its zeroed Raw. It now calls PackVolumeEntry with a count of 0, which yields the same bytes. For a volume called PASCAL8, that is still a length byte of 7 at offset 6 and the seven characters after it.

CommitDirectory sets only the count in Raw today. Calling PackVolumeEntry there also rewrites the directory end, name, end block and date, so I have to be sure that those equal what Raw already holds. They do after Open, because the fields are decoded from the very bytes copied into Raw, and they do after Create, because Raw is packed from the fields. PutName stores only the length byte and the name's own characters, so bytes after a short name stay as read, as do the words that no field describes.

With that in place, DirectoryBytesOf has no need to write the count a second time. Its two callers, Create and CommitDirectory, both pack the header before they pass it on, so a copy of Raw already carries the right number. The comment above the function says that the count word is replaced there, which would become false, so it has to say where the count comes from now. The loop over the files shrinks to one PutFileEntry call per entry at the same position, (i + 1) * EntryBytes.

I considered a packed struct laid over the bytes instead of named offsets. The directory words are little-endian, though, and Word and PutWord already handle that without regard to the host's byte order or alignment. A struct would bring both concerns back and would still need a separate treatment of the length byte before the name. Named offsets keep those two functions in use and make each access easy to compare with the format.

The new line can only appear for an image that Open already refuses in that layout, so callers of Check gain a fault only where the volume was unusable anyway. The fuzz target calls Check as well as Put and Krunch. None of the writing paths touches the kind word of the volume entry, so a volume that was opened or created here and then changed does not acquire the new fault.

A test should start from a created volume, set byte 4 of the volume entry to 3 through SectorOffset, and expect that Open refuses it and that Check returns exactly the one new line. A second case with 10h in that byte should expect Open to succeed and Check to return an empty list. For the rewriting, I would compare the directory sectors after Create and after a Put with fixed expected bytes, including a volume whose name is shorter than seven characters and has leftover bytes behind it.

@@ -74,6 +74,61 @@
   if (length == 0 || length > maxLength) return false;
   name.assign(reinterpret_cast<const char*>(p + 1), length);
   return std::all_of(name.begin(), name.end(), [](char c) { return IsNameChar(static_cast<unsigned char>(c)); });
+}
+
+// Stores a name the way ReadName reads it; the caller keeps it within the entry's name field.
+void PutName(uint8_t* p, const std::string& name) {
+  p[0] = uint8_t(name.size());
+  std::memcpy(p + 1, name.data(), name.size());
+}
+
+// Byte offsets of the fields in a directory entry. The volume entry and the file entries begin
+// alike, except that AtNextBlock holds the directory's end in the volume entry.
+constexpr size_t AtFirstBlock = 0, AtNextBlock = 2, AtKind = 4, AtName = 6;
+// Only in the volume entry:
+constexpr size_t AtVolumeEnd = 14, AtFileCount = 16, AtVolumeDate = 20;
+// Only in a file entry:
+constexpr size_t AtLastBytes = 22, AtFileDate = 24;
+
+// The kind of either sort of entry: the low four bits of its kind word.
+uint16_t StoredKind(const uint8_t* e) { return uint16_t(Word(e + AtKind) & 0x0F); }
+
+// Takes the volume entry apart without judging its values. False when the name is unreadable; the
+// other fields are set all the same.
+bool ReadVolumeEntry(const uint8_t* e, TVolumeHeader& header) {
+  std::memcpy(header.Raw, e, EntryBytes);
+  header.DirectoryEnd = Word(e + AtNextBlock);
+  header.EndBlock = Word(e + AtVolumeEnd);
+  header.Date = Word(e + AtVolumeDate);
+  return ReadName(e + AtName, MaxVolumeName, header.Name);
+}
+
+// Brings Raw in line with the fields and the file count; bytes that no field covers stay as read.
+void PackVolumeEntry(TVolumeHeader& header, size_t count) {
+  PutWord(header.Raw + AtNextBlock, header.DirectoryEnd);
+  PutName(header.Raw + AtName, header.Name);
+  PutWord(header.Raw + AtVolumeEnd, header.EndBlock);
+  PutWord(header.Raw + AtFileCount, uint16_t(count));
+  PutWord(header.Raw + AtVolumeDate, header.Date);
+}
+
+// The same pair for a file entry; again only the name is judged.
+bool ReadFileEntry(const uint8_t* e, TEntry& entry) {
+  entry.FirstBlock = Word(e + AtFirstBlock);
+  entry.NextBlock = Word(e + AtNextBlock);
+  entry.Kind = Word(e + AtKind);
+  entry.LastBytes = Word(e + AtLastBytes);
+  entry.Date = Word(e + AtFileDate);
+  return ReadName(e + AtName, MaxFileName, entry.Name);
+}
+
+void PutFileEntry(uint8_t* e, const TEntry& entry) {
+  PutWord(e + AtFirstBlock, entry.FirstBlock);
+  PutWord(e + AtNextBlock, entry.NextBlock);
+  PutWord(e + AtKind, entry.Kind);
+  PutName(e + AtName, entry.Name);
+  PutWord(e + AtLastBytes, entry.LastBytes);
+  PutWord(e + AtFileDate, entry.Date);
 }
 
 }  // namespace
@@ -175,13 +230,10 @@
     const std::vector<uint8_t> dir = volume.ReadBlocks(DirectoryFirstBlock, 4);
     const uint8_t* e0 = dir.data();
     TVolumeHeader& h = volume.header_;
-    std::memcpy(h.Raw, e0, EntryBytes);
-    h.DirectoryEnd = Word(e0 + 2);
-    h.EndBlock = Word(e0 + 14);
-    h.Date = Word(e0 + 20);
-    const uint16_t count = Word(e0 + 16);
-    if (Word(e0) != 0 || (h.DirectoryEnd != DirectoryEndBlock && h.DirectoryEnd != DuplicatedEndBlock) ||
-        (Word(e0 + 4) & 0x0F) != 0 || !ReadName(e0 + 6, MaxVolumeName, h.Name)) {
+    const bool named = ReadVolumeEntry(e0, h);
+    const uint16_t count = Word(e0 + AtFileCount);
+    if (!named || Word(e0 + AtFirstBlock) != 0 || StoredKind(e0) != 0 ||
+        (h.DirectoryEnd != DirectoryEndBlock && h.DirectoryEnd != DuplicatedEndBlock)) {
       reason = "no volume entry at the start of block 2";
       continue;
     }
@@ -193,14 +245,8 @@
     // previousEnd starts at the directory's end and moves to each file's NextBlock, so entries
     // must be in block order and must not overlap; equal block numbers allow files of no blocks.
     for (size_t i = 1; i <= count && reason.empty(); ++i) {
-      const uint8_t* e = e0 + i * EntryBytes;
       TEntry entry;
-      entry.FirstBlock = Word(e);
-      entry.NextBlock = Word(e + 2);
-      entry.Kind = Word(e + 4);
-      entry.LastBytes = Word(e + 22);
-      entry.Date = Word(e + 24);
-      if (!ReadName(e + 6, MaxFileName, entry.Name) || entry.FirstBlock < previousEnd ||
+      if (!ReadFileEntry(e0 + i * EntryBytes, entry) || entry.FirstBlock < previousEnd ||
           entry.NextBlock < entry.FirstBlock || entry.NextBlock > h.EndBlock || entry.LastBytes > BlockBytes) {
         reason = "directory entry " + std::to_string(i) + " makes no sense";
         break;
@@ -230,11 +276,7 @@
   h.DirectoryEnd = DirectoryEndBlock;
   h.EndBlock = ImageBlocks;
   h.Date = date;
-  PutWord(h.Raw + 2, h.DirectoryEnd);
-  h.Raw[6] = uint8_t(h.Name.size());
-  std::memcpy(h.Raw + 7, h.Name.data(), h.Name.size());
-  PutWord(h.Raw + 14, h.EndBlock);
-  PutWord(h.Raw + 20, h.Date);
+  PackVolumeEntry(h, 0);
   volume.WriteBlocks(DirectoryFirstBlock, volume.DirectoryBytesOf(h, {}), nullptr);
   return volume;
 }
@@ -328,24 +370,13 @@
 uint16_t TVolume::FreeBlocksOnDisc() const { return Total(FreeRuns(UsableEnd())); }
 uint16_t TVolume::LargestFreeOnDisc() const { return Largest(FreeRuns(UsableEnd())); }
 
-// The volume entry is copied from Raw with its file count word replaced, and each file entry
+// The volume entry is Raw as PackVolumeEntry left it, file count included, and each file entry
 // follows at (i + 1) * EntryBytes. The buffer starts zeroed, so name bytes past the length and
 // unused entries are 0.
 std::vector<uint8_t> TVolume::DirectoryBytesOf(const TVolumeHeader& header, const std::vector<TEntry>& files) const {
   std::vector<uint8_t> dir(DirectoryBytes, 0);
   std::memcpy(dir.data(), header.Raw, EntryBytes);
-  PutWord(&dir[16], uint16_t(files.size()));
-  for (size_t i = 0; i < files.size(); ++i) {
-    uint8_t* e = &dir[(i + 1) * EntryBytes];
-    const TEntry& f = files[i];
-    PutWord(e, f.FirstBlock);
-    PutWord(e + 2, f.NextBlock);
-    PutWord(e + 4, f.Kind);
-    e[6] = uint8_t(f.Name.size());
-    std::memcpy(e + 7, f.Name.data(), f.Name.size());
-    PutWord(e + 22, f.LastBytes);
-    PutWord(e + 24, f.Date);
-  }
+  for (size_t i = 0; i < files.size(); ++i) PutFileEntry(&dir[(i + 1) * EntryBytes], files[i]);
   return dir;
 }
 
@@ -425,7 +456,7 @@
 // end.
 void TVolume::CommitDirectory(std::vector<TEntry> files, TImageChange& change) {
   TVolumeHeader header = header_;
-  PutWord(header.Raw + 16, uint16_t(files.size()));
+  PackVolumeEntry(header, files.size());
   const std::vector<uint8_t> dir = DirectoryBytesOf(header, files);
   std::vector<std::pair<size_t, size_t>> dirRanges;
   WriteBlocks(DirectoryFirstBlock, dir, &dirRanges);
@@ -507,12 +538,16 @@
   TVolume volume(image, layout);
   const std::vector<uint8_t> dir = volume.ReadBlocks(DirectoryFirstBlock, 4);
   const uint8_t* e0 = dir.data();
-  const uint16_t dirEnd = Word(e0 + 2), endBlock = Word(e0 + 14), count = Word(e0 + 16);
-  std::string volName;
-  if (Word(e0) != 0) problems.push_back("volume entry: its first block is " + std::to_string(Word(e0)) + ", not 0");
+  TVolumeHeader header;
+  const bool named = ReadVolumeEntry(e0, header);
+  const uint16_t dirEnd = header.DirectoryEnd, endBlock = header.EndBlock, count = Word(e0 + AtFileCount);
+  const uint16_t volumeFirst = Word(e0 + AtFirstBlock), volumeKind = StoredKind(e0);
+  if (volumeFirst != 0) problems.push_back("volume entry: its first block is " + std::to_string(volumeFirst) + ", not 0");
+  // Open refuses such an entry, so it must not pass as sound here.
+  if (volumeKind != 0) problems.push_back("volume entry: its kind is " + std::to_string(volumeKind) + ", not 0");
   if (dirEnd != DirectoryEndBlock && dirEnd != DuplicatedEndBlock)
     problems.push_back("volume entry: the directory ends at block " + std::to_string(dirEnd) + ", not 6 or 10");
-  if (!ReadName(e0 + 6, MaxVolumeName, volName)) problems.push_back("volume entry: the volume name is not valid");
+  if (!named) problems.push_back("volume entry: the volume name is not valid");
   if (endBlock <= dirEnd || endBlock > 2 * ImageBlocks)
     problems.push_back("volume entry: the volume ends at block " + std::to_string(endBlock) + ", which is impossible");
   if (count > MaxFiles) {
@@ -525,14 +560,12 @@
   uint16_t previousEnd = (dirEnd == DuplicatedEndBlock) ? DuplicatedEndBlock : DirectoryEndBlock;
   std::vector<std::string> names;
   for (size_t i = 1; i <= count; ++i) {
-    const uint8_t* e = e0 + i * EntryBytes;
-    const uint16_t first = Word(e), next = Word(e + 2), kind = Word(e + 4), last = Word(e + 22);
-    std::string name;
+    TEntry entry;
+    const bool readable = ReadFileEntry(e0 + i * EntryBytes, entry);
+    const uint16_t first = entry.FirstBlock, next = entry.NextBlock, kind = entry.Kind, last = entry.LastBytes;
+    const std::string name = readable ? entry.Name : "?";
     const std::string where = "entry " + std::to_string(i);
-    if (!ReadName(e + 6, MaxFileName, name)) {
-      problems.push_back(where + ": the file name is not valid");
-      name = "?";
-    }
+    if (!readable) problems.push_back(where + ": the file name is not valid");
     const std::string what = where + " (" + name + ")";
     if (next < first) problems.push_back(what + ": ends (block " + std::to_string(next) + ") before it starts (block " + std::to_string(first) + ")");
     else if (first < previousEnd)
